FindMessageBox should report the caption and message that the program's box really holds. Today both are read with GetWindowTextW, which is documented as unable to fetch the text of a control in another process, and both are cut at 4095 characters, so an end-to-end check can judge a wrong or shortened message. We want the whole text. If a visible box does not answer, keep trying until the timeout, then still report the box with whatever could be read. The timeout should count elapsed time, not just the pauses between looks.

TextOf fills a 4096-character array through GetWindowTextW and returns it as a string, and FindMessageBox uses it twice: on the box itself and on the control with id 0xFFFF, which holds the message. The probe looks at the program from outside, so both windows belong to another process. For such windows GetWindowTextW does not send WM_GETTEXT. It returns the caption text the system keeps for the window, and its documentation says that it cannot retrieve the text of a control in another application. The caption is a supported use, but the message is not.

In practice a static control often keeps its text where GetWindowTextW finds it, so the present call can appear to work. I still do not want a test helper to rest on that, because a failure looks just like an empty message. TextOf ignores the return value, and FindMessageBox returns as soon as it has a box, so a caller cannot tell "the message is empty" from "the message was not read".

The fixed array is a separate and certain fault. With a message of 5000 characters, GetWindowTextW copies at most 4095 characters plus the null, so info.text ends early without any sign of it. Asking for WM_GETTEXTLENGTH first gives 5000, the buffer becomes 5001 characters, and WM_GETTEXT fills it. Resizing to the count that WM_GETTEXT returns then drops the null and leaves 5000 characters. The same resize matters when the reported length is larger than the real one, which WM_GETTEXTLENGTH is allowed to do.

Simply enlarging the array would leave the cross-process problem in place, and a plain SendMessageW could block the test run forever if the program hangs. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG. One second per send is generous for a message box running its own loop. Both messages are standard ones below WM_USER, so the system carries the buffer across the process boundary and no shared memory is needed. The reader becomes ReadText, which returns whether the text was obtained and leaves the string empty when it was not.

That result has to change FindMessageBox as well. A failed read may mean that the program is briefly busy or that the box has just closed, and in both cases another look is the right response. Each look starts with a fresh MessageBoxInfo, so a box that has since disappeared does not leave a stale handle behind. If the time runs out while a visible box still does not answer, I return its handle with whatever was read, because losing the box would be worse for a caller that wants to report it or press OK.

The class #32770 is shared by ordinary dialogs, and one of those may have no control with id 0xFFFF. At present such a dialog comes back at once with its caption and an empty message, and that should remain so instead of using up the whole timeout. I therefore look up the control first and only require its text when it exists. If the lookup returns null because the box has just been destroyed, the caption send that follows fails too, so that case leads to another look.

The time limit also needs attention, since waited grows by 50 per round and counts only the requested sleeps. With sends that may take a second each, a timeoutMs of 30000 could stretch far beyond 30 seconds. Comparing GetTickCount64 with an end time counts everything. A timeoutMs of 0 still gives one complete look, because the clock is checked after looking, and the pointless Sleep after the last look disappears. A look already under way can overrun the end by its own sends, and I accept that so that the final look is a real one.

A test should pin down a message longer than 4095 characters returned in full, an empty message returned without delay, and a box whose thread does not pump messages, which should be reported with empty strings at about the timeout. The end-to-end tests wait 20000 and 30000 milliseconds for a box and get the same MessageBoxInfo type, so they need no change.

@@ -4,7 +4,8 @@
  * messages the system and the user would produce. The tray functions build an icon record with id
  * 1 on the main window to query the shell about the icon or to drop it. Most actions are posted
  * and return at once, so callers must poll for their effect; SimulateLogoff and FindMessageBox do
- * their own waiting.
+ * their own waiting. The texts of a message box are asked for by message, because its windows
+ * belong to another process.
  */
 #include "WindowProbe.h"
 
@@ -44,11 +45,18 @@
     return s.found;
 }
 
-// The text is cut to 4095 characters plus the null.
-std::wstring TextOf(HWND hwnd) {
-    wchar_t text[4096] = {};
-    GetWindowTextW(hwnd, text, 4096);
-    return text;
+// Sends WM_GETTEXTLENGTH and WM_GETTEXT itself, because GetWindowTextW does not send them to a
+// window of another process. Returns false, with text empty, when a send fails or exceeds 1 s.
+bool ReadText(HWND hwnd, std::wstring& text) {
+    text.clear();
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length)) return false;
+    text.resize(length + 1);  // WM_GETTEXT writes the null too
+    DWORD_PTR copied = 0;
+    const LRESULT sent = SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                                             SMTO_ABORTIFHUNG, 1000, &copied);
+    text.resize(sent ? copied : 0);
+    return sent != 0;
 }
 
 }  // namespace
@@ -134,20 +142,23 @@
     }
 }
 
-// Polls every 50 ms; a timeoutMs of 0 still looks once. It takes the first visible window of that
-// class in the process, and on timeout box is null and both strings are empty.
+// Looks, then pauses 50 ms, until timeoutMs has elapsed; a timeoutMs of 0 still looks once. It takes
+// the first visible window of that class in the process and looks again while its texts cannot be
+// read. On timeout box is null and both strings are empty, unless the last look found a box that did
+// not answer: then box is set and a string that could not be read is empty.
 MessageBoxInfo FindMessageBox(DWORD pid, int timeoutMs) {
-    MessageBoxInfo info;
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        if (HWND box = FindTopLevel(pid, L"#32770", true)) {
-            info.box = box;
-            info.caption = TextOf(box);
-            info.text = TextOf(GetDlgItem(box, 0xFFFF));  // the message box's text control
-            return info;
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (;;) {
+        MessageBoxInfo info;
+        info.box = FindTopLevel(pid, L"#32770", true);
+        if (info.box) {
+            HWND label = GetDlgItem(info.box, 0xFFFF);  // the message box's text control
+            // A dialog without that control is reported with an empty text.
+            if (ReadText(info.box, info.caption) && (!label || ReadText(label, info.text))) return info;
         }
+        if (GetTickCount64() >= end) return info;
         Sleep(50);
     }
-    return info;
 }
 
 // Posts the IDOK button's BN_CLICKED notification to the box, as a press of its OK button would.
